A bookmark that carries an application ID is looked up by that ID only when its recorded path reports that nothing exists there. If a parent folder of the entry has become a plain file, or a folder or another non-regular file now stands in place of the entry, the entry is just as gone. Resolving still returns the old path, even when the application is installed elsewhere. Resolving should consult the lookup in these cases too, and report the found location as stale. If the lookup finds nothing new, results should stay as they are today.

resolve runs stat on the recorded path and asks the application lookup under one condition: stat failed with ENOENT, the bookmark has an application ID and the caller supplied a lookup. A few lines further down, the same function treats ENOENT and ENOTDIR alike, because both mean that the recorded path has no file, and it returns that path with the flag false. So the code already has a notion of a missing file that covers two errors, but the lookup honours only one of them.

The second gap is on the success side. When stat succeeds, only the device and inode numbers are compared. If a folder now sits where the desktop entry used to be, the numbers differ and the result is the same path with stale set to true. That is a poor answer for an application, because a folder cannot be its entry. The quick-launch store calls create again on the resolved path with the application ID, probably when the result is stale. The renewed bookmark would then record the folder's identity and look healthy from that point on.

Two inputs show the difference. Take a bookmark for /home/me/apps/editor.desktop with the ID editor.desktop, and a lookup that answers /usr/share/applications/editor.desktop. If /home/me/apps is now a plain file, stat gives ENOTDIR. The present lines return the /home/me path with false and never call the lookup, while the new lines return the /usr/share path with true. Now suppose the recorded identity is device 40 and inode 512, and a folder with device 40 and inode 900 stands at the path. Today the result is the /home/me path with true, and afterwards it is the /usr/share path with true.

To tell a folder from a file I need one more fact from stat, which already fills in st_mode. I add regularFile to Identity and set it with S_ISREG, so no second system call is needed. The field describes what stands at the path now. It is not written into the bookmark, and it stays false for the identity read back from the stored text, so the comparison must use the two numbers alone. I put that comparison in a small function, sameThing, together with the existing remark about inode numbers and devices.

I considered asking the lookup whenever the identity differs, which would be simpler. That would be wrong for the ordinary case where a package update writes a new entry file at the same path: the inode changes, but the path is still right, and a lookup that prefers another folder could move the bookmark away from the entry the user chose. So a different regular file keeps its path and is only marked stale, as it is now. The lookup is also skipped when the numbers still match, whatever kind of file it is, because then the path leads to the very thing that was recorded.

Errors such as EACCES are another matter. They say nothing about whether the entry still exists, so they must keep failing with their errno, for applications as well. I move that check ahead of the lookup. After it, an empty identity can only mean a missing file, which keeps the later conditions short. The two errno values get a named function, meansMissing, so that the failure check and the lookup cannot drift apart again.

The fallbacks need care. If the lookup returns nothing, or returns the recorded path itself, a missing file must still resolve to its recorded path with false, and a replaced one to its recorded path with true. Bookmarks without an application ID, and calls with an empty lookup, take the same route and get the same results as before.

A test should turn the parent folder into a file and check that the lookup's path comes back stale, then do the same with a folder in place of the entry. It should also replace the entry with a new regular file and check that the path is kept and the lookup is not called. A final case should cover the folder with a lookup that finds nothing, expecting the recorded path and a true flag.

@@ -3,7 +3,9 @@
  * turns that text back into a path. create needs the file to exist, since it records the identity
  * stat reports; resolve checks the stored fields first, then compares the identity now found at
  * the path with the recorded one. The flag in its result is true when the path leads to a
- * different file or when an application's entry was found elsewhere through the lookup.
+ * different file or when an application's entry was found elsewhere through the lookup. The lookup
+ * is asked when nothing is left at an application's path, or when something other than a regular
+ * file has taken the place of what was recorded.
  */
 #include "platform/workspace/Bookmark.h"
 
@@ -25,6 +27,8 @@
 struct Identity {
     quint64 device = 0;
     quint64 inode = 0;
+    // Describes what stat finds now; bookmarks do not store it, so a recorded identity leaves it false.
+    bool regularFile = false;
 };
 
 // stat follows links, so the identity is that of the target. errorNumber must not be null and is
@@ -35,7 +39,17 @@
         *errorNumber = errno;
         return std::nullopt;
     }
-    return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino)};
+    return Identity{static_cast<quint64>(info.st_dev), static_cast<quint64>(info.st_ino), S_ISREG(info.st_mode)};
+}
+
+// Both numbers must match, because an inode number is unique only within its device.
+bool sameThing(const Identity& found, const Identity& recorded) {
+    return found.device == recorded.device && found.inode == recorded.inode;
+}
+
+// Whether stat's error says that nothing exists at the path, rather than that it could not look.
+bool meansMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
 }
 
 quint64 unsignedAt(const Json& object, const char* key) {
@@ -87,20 +101,21 @@
     if (!path.startsWith(QLatin1Char('/'))) return fail(Error::application(kNotABookmark, QStringLiteral("The bookmark is damaged.")));
 
     int errorNumber = 0;
-    auto identity = identityOf(path, &errorNumber);
-    if (!identity && errorNumber == ENOENT && !applicationID.isEmpty() && lookup) {
+    const auto identity = identityOf(path, &errorNumber);
+    // Errors such as a folder that denies access do not tell whether the file is still there.
+    if (!identity && !meansMissing(errorNumber)) return fail(Error::posix(errorNumber));
+
+    const bool unchanged = identity && sameThing(*identity, recorded);
+    // Another regular file at the path is taken for the entry rewritten by an update, which keeps
+    // its path; a folder or a device there cannot be an application's entry.
+    const bool entryGone = !identity || (!unchanged && !identity->regularFile);
+    if (entryGone && !applicationID.isEmpty() && lookup) {
         // An application's entry file moved (reinstalled elsewhere): follow its desktop-file ID.
         if (const auto moved = lookup(applicationID); moved && *moved != path) return Resolution{*moved, true};
     }
-    if (!identity) {
-        // A missing file still resolves, to its recorded path with the flag false; other errors,
-        // such as a folder that denies access, fail with their errno.
-        if (errorNumber == ENOENT || errorNumber == ENOTDIR) return Resolution{path, false};
-        return fail(Error::posix(errorNumber));
-    }
-    // Both numbers must match, because an inode number is unique only within its device.
-    const bool sameThing = identity->device == recorded.device && identity->inode == recorded.inode;
-    return Resolution{path, !sameThing};
+    // A missing file still resolves, to its recorded path with the flag false.
+    if (!identity) return Resolution{path, false};
+    return Resolution{path, !unchanged};
 }
 
 }  // namespace quillon::bookmark
